Legacy drop-down form fields vanish from the text read out of a .docx. The word processor shows the selected entry on the page, but the file keeps it in the field's form data and normally has no result text. A script then has a hole in the middle of a sentence. The selected entry should appear where the field stands, without repeating result text the file does hold.

field_char only follows the state of a field: "begin" pushes false onto fields_ and raises instruction_fields_, "separate" marks the result part as begun, and "end" pops the entry. It reads the fldCharType attribute of the node and none of its children. A drop-down form field keeps its list in those children, as ffData with a ddList inside, and its result part is normally empty. So nothing ever supplies the selected word, although documents.h promises that the shown results of fields are kept.

Take "Good ", then a drop-down with the entries Morning and Evening and a result of 1, then ", everyone". Today the text reads "Good , everyone". With the selected entry written, it reads "Good Evening, everyone". If the same file also holds a result run saying Evening, it reads correctly today, and it must not become "Good EveningEvening, everyone".

That second case decides where the entry is written. Writing it at "begin" would be shorter, but at that point I cannot know whether a result follows. Instead, each open field remembers its selected entry and the length of sink() when it opened. At "end", the entry is added only if sink() still has that length. This needs more than the present vector of bool, so the element becomes a small struct whose in_result member keeps the old meaning. A separate vector for the entries would have to be pushed and popped in step with fields_, which is easier to get wrong. Other fields have no ddList, so their entry is empty and their output stays as it is.

The order at "end" matters. shown() requires instruction_fields_ to be zero, so the field has to be popped and the counter lowered before add is called; otherwise a field without a "separate" would hide its own entry. It also means that a drop-down inside another field's instruction stays out, because the outer field still counts. Going through add, as symbols do, probably also gives the entry the table separators and the size check that other text gets. Tracked deletions are probably skipped before field_char is reached, but that still has to be checked with a deleted drop-down.

The index is zero-based. When the list has no result element, the default element applies, and when that is missing too, the first entry is the one selected. An index past the end of the list finds no entry and writes nothing, which is safer than guessing. I parse it with strtoul, as add_symbol does for its code. Tests should pin down the Evening example with and without a result run, the fallback to default and to the first entry, an index of 5 in a two-entry list, a drop-down in a hidden run, and one without "separate".

@@ -68,6 +68,7 @@
 private:
     bool shown() const { return hidden_runs_ == 0 && instruction_fields_ == 0; }
     void field_char(pugi::xml_node node);
+    std::string selected_entry(pugi::xml_node field_begin) const;
     std::optional<bool> vanished(pugi::xml_node run_properties) const;
     bool style_hidden(pugi::xml_node properties, std::string const& style_tag) const;
     bool hidden(pugi::xml_node run) const;
@@ -82,9 +83,14 @@
         drop_cap_;
     std::string& out_;
     int hidden_runs_ = 0;
-    // One entry per open field: true once its result part has begun. Text is
-    // shown only when every open field is in its result.
-    std::vector<bool> fields_;
+    // One entry per open field. Text is shown only when every open field is
+    // in its result.
+    struct Field {
+        bool in_result = false;  // its result part has begun
+        std::size_t start = 0;   // length of sink() when the field opened
+        std::string selected;    // a drop-down form field's selected entry
+    };
+    std::vector<Field> fields_;
     int instruction_fields_ = 0;
     // Tables give one line per row: cell ends become tabs once more of the
     // row follows, and a cell's paragraphs share its line. A text box has a
@@ -255,17 +261,35 @@
 void BodyText::field_char(pugi::xml_node node) {
     std::string_view const type = node.attribute(fld_char_type_.c_str()).value();
     if (type == "begin") {
-        fields_.push_back(false);
+        fields_.push_back({false, sink().size(), selected_entry(node)});
         ++instruction_fields_;
     } else if (type == "separate") {
-        if (!fields_.empty() && !fields_.back()) {
-            fields_.back() = true;
+        if (!fields_.empty() && !fields_.back().in_result) {
+            fields_.back().in_result = true;
             --instruction_fields_;
         }
     } else if (type == "end" && !fields_.empty()) {
-        if (!fields_.back()) --instruction_fields_;
+        Field const field = std::move(fields_.back());
         fields_.pop_back();
-    }
+        if (!field.in_result) --instruction_fields_;
+        // A result written out in the file stands for the selected entry.
+        if (sink().size() == field.start) add(field.selected);
+    }
+}
+
+// The entry a drop-down form field shows, which the file keeps in the form
+// data of the field's first w:fldChar: the one its w:result counts to from
+// zero, else its w:default, else the first. Empty for any other field.
+std::string BodyText::selected_entry(pugi::xml_node field_begin) const {
+    pugi::xml_node const list = field_begin.child(qualify("ffData").c_str()).child(qualify("ddList").c_str());
+    if (!list) return {};
+    pugi::xml_node chosen = list.child(qualify("result").c_str());
+    if (!chosen) chosen = list.child(qualify("default").c_str());
+    unsigned long index = std::strtoul(chosen.attribute(val_.c_str()).value(), nullptr, 10);
+    std::string const entry_tag = qualify("listEntry");
+    pugi::xml_node entry = list.child(entry_tag.c_str());
+    for (; entry && index > 0; --index) entry = entry.next_sibling(entry_tag.c_str());
+    return entry.attribute(val_.c_str()).value();
 }
 
 // w:vanish in run properties: on, off, or not said.
